A page whose name contains a dot cannot be opened by its short path. If the web UI has "release-1.2.html", a request for "/release-1.2" ends in 404, although "/about" reaches "about.html". The ".2" is taken for a file extension, so the ".html" fallback is skipped.

Such requests should reach their page. The fallback should apply whenever the last part of the path does not end in an extension we have a content type for. A missing "app.js" must still be 404, files that exist under the exact requested name must still win, and the reported content types must not change.

The fallback in resolveAsset first asks the asset source for the exact path. If that misses, it appends ".html", but only when hasExtension(path) is false. That guard makes sense, because a request for a missing script should not be answered with an HTML page. The trouble is how the guard defines an extension.

hasExtension cuts the path down to its last segment and returns last.find('.') != std::string_view::npos. Any dot in that segment therefore counts as an extension, whatever follows it. This is right for "app.js" and wrong for a page name that merely contains a dot, such as a version number or a dated title.

Take a source that holds "release-1.2.html" but no "release-1.2". Once the leading slash is gone, the path is "release-1.2". The exact lookup misses, find returns position 9, hasExtension returns true, and the branch that would build "release-1.2.html" is never entered. The answer is the default AssetResponse, whose status is 404. The page is there, yet its short path does not lead to it.

What the guard really needs to know is whether the name ends in a file type we recognise. The answer already exists in the program, but in the wrong place: the 22 pairs of extension and content type are a static local inside mimeTypeForPath, where hasExtension has no access to them. That function also computes its own last slash and last dot, so there are two separate ideas of what an extension is, and they disagree on "release-1.2".

I could keep the table where it is and let the guard call mimeTypeForPath, comparing the result with "application/octet-stream". That is shorter, but it uses a default value as a signal. If someone later adds an extension whose proper type is "application/octet-stream", the guard would silently treat that extension as unknown. I prefer a lookup that says explicitly whether it found an entry.

Another option is a rule about shape, for example that an extension has to start with a letter. That handles ".2" but not a page called "notes.draft", and it is one more definition to keep consistent with the table. Dropping the guard altogether would go too far the other way: a request for a missing "app.js" could then be answered by "app.js.html" if such a page existed, and a script tag would receive HTML.

So the table moves to the anonymous namespace as contentTypes, with the same 22 entries in the same order. Making it constexpr suits it, since it holds only string views of literals, and it then needs no initialisation at run time. Two small helpers sit on top of it. extensionOf returns the part of the last segment from its last dot onwards, or an empty view if there is no dot. knownType lowers that text and returns the matching content type, or std::nullopt.

With that, mimeTypeForPath becomes a call to knownType plus the existing octet-stream default. Its results stay the same. The present code takes the last dot of the whole path and rejects it when it lies before the last slash; extensionOf drops everything up to the last slash first and then looks for the last dot. For "a.b/c" the old code finds the dot at 1 and the slash at 3 and returns the default, while the new code looks at "c", finds no dot and also ends at the default. This matters because shell/web_server.cpp passes the result of mimeTypeForPath to set_content, so that function must not drift.

The guard in resolveAsset becomes !knownType(path). For "release-1.2" extensionOf gives ".2", no entry matches, and the lookup goes on to "release-1.2.html". That file exists, so it is returned through found with the type "text/html; charset=utf-8", because the type comes from the resolved name. For a missing "app.js" the extension is ".js", which has an entry, so nothing is appended and the answer stays 404.

Case is handled by the same route. knownType lowers each character, with the cast to unsigned char that std::tolower needs, so "App.JS" counts as a script for the guard just as it does for the content type. Only the last dot matters: a missing "jquery.min.js" still ends in ".js" and is not retried, whereas "jquery.min" now is. A name that ends in a bare dot has the extension ".", which matches no entry, so it simply gets the one extra lookup.

The exact lookup still runs before the guard. A file with an unrecognised ending, say "data.bin", is therefore served under its own name even if "data.bin.html" exists beside it. Only requests that miss today and whose last segment contains a dot can see a different outcome, and the difference can only be that they now find a page. A miss with an unknown ending costs one more call to assets.file, which is a small price.

The header describes the fallback as applying to "a path without a file extension", and that wording still holds once an extension means one that has a content type. It does give the table a second role: a new entry there also switches off the ".html" retry for names with that ending. Whoever extends the table should know this, so the comment above it has to say so, and the overview at the top of the file should describe the rule as well.

A test should pin down both sides of the rule. With "release-1.2.html" present, "/release-1.2" should give 200, the HTML type and that file's body. With "app.js.html" present and "app.js" absent, "/app.js" should stay 404, and so should "/APP.JS" when "APP.JS.html" is the file that exists. A source holding both "data.bin" and "data.bin.html" should answer "/data.bin" with the first one and with "application/octet-stream".

For the content types, a few direct checks on mimeTypeForPath are enough to guard the move of the table: "logo.PNG" gives "image/png", while "a.b/c" and "release-1.2" both give "application/octet-stream". The last one is worth having because it shows that the two functions now agree: the name has no known type, and that is exactly why the fallback tries it as a page.

@@ -4,16 +4,49 @@
  * slashes and then tries the candidate names in order. A hit is wrapped by found, while a miss
  * returns a default AssetResponse, whose status is 404. The checks run on the decoded path, so
  * "%2e%2e" is recognised as "..".
+ *
+ * A path that names no file is tried again with ".html" appended, unless it ends in an extension
+ * listed in contentTypes. So "release-1.2" can reach "release-1.2.html", while a missing "app.js"
+ * stays a miss.
  */
 #include "assets.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace dravo::platform {
 
 namespace {
+
+// Known extensions, in lower case and with their dot, and the content type of each. An entry has
+// two effects: it sets the type that is reported, and it keeps resolveAsset from trying a missing
+// name with that ending as a page.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> contentTypes{{
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,12 +67,28 @@
     return false;
 }
 
-bool hasExtension(std::string_view p) {
+// The text from the last dot of the last segment onwards, dot included; empty when that segment
+// has no dot.
+std::string_view extensionOf(std::string_view p) {
     size_t slash = p.rfind('/');
     // Looks at the last segment alone, so "v1.2/about" has no extension and can still be tried as
     // "v1.2/about.html".
     std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
-    return last.find('.') != std::string_view::npos;
+    size_t dot = last.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+}
+
+// Content type for the extension of p; nullopt when p has no extension or one that is not listed,
+// such as the ".2" of "release-1.2".
+std::optional<std::string_view> knownType(std::string_view p) {
+    std::string ext;
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    for (char c : extensionOf(p)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (const auto& [e, t] : contentTypes) {
+        if (ext == e) return t;
+    }
+    return std::nullopt;
 }
 
 AssetResponse found(std::string path, std::string_view body) {
@@ -73,44 +122,7 @@
 }
 
 std::string mimeTypeForPath(std::string_view path) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 22> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".xml", "text/xml; charset=utf-8"},
-        {".wasm", "application/wasm"},
-        {".pdf", "application/pdf"},
-    }};
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name: in "a.b/c" the dot is at 1 and the
-    // slash at 3.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    std::string ext;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char c : path.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const auto& [e, t] : types) {
-        if (ext == e) return std::string(t);
-    }
+    if (auto type = knownType(path)) return std::string(*type);
     return "application/octet-stream";
 }
 
@@ -130,7 +142,9 @@
         return {};
     }
     if (auto body = assets.file(path)) return found(path, *body);
-    if (!hasExtension(path)) {
+    // A dot alone does not make an extension: "release-1.2" may be the page "release-1.2.html".
+    // With a known extension the request wants that type, and a page would be the wrong answer.
+    if (!knownType(path)) {
         std::string html = path + ".html";
         if (auto body = assets.file(html)) return found(html, *body);
     }
